Nothing here compares the server with the command once a calendar file has changed under a running server. The server can switch to a new handler while it serves, and after a switch the same targets must give the bytes the command prints for the file as it now stands. A rewritten file that is no valid calendar must leave the last good answers in place. Please cover both cases over loopback. A failing assertion, in the new coverage or in the existing loopback test, must also end that test cleanly instead of terminating the whole test program.

This file exists to show that the server and the command answer the same question with the same bytes. EveryQuestionInProcessAndOverLoopback does that with one handler, given to the Server at construction and used until the end of the loop. Nothing in that test changes the handler while the server runs, so it says nothing about what a client gets after a change.

That change is a supported operation. Server::UseHandler switches every later request to the handler its callback returns, and the onHangup option is described as the place to read the data again and call it. A calendar file is the kind of data an operator edits while the server is up. The command reads its file on every run, so it always follows the current text, and the server should agree with it as soon as the switch is made.

There is a concrete way for the two to drift apart. Handler keeps answers that depend on the target alone, computed once. If such an answer outlived its handler, a target asked before the switch would still return the old calendar's bytes afterwards. Asking different targets before and after the switch would hide that fault, so the same targets have to be asked in both rounds.

The awkward part is the server's thread. At present the loopback test creates a Server and a std::thread as locals, and reaches Stop and join only by falling off the end of the loop. Its own comment admits the limit: the loop may use EXPECT only, because an ASSERT would return with a joinable std::thread, and destroying one calls std::terminate. An exception thrown inside the loop would probably end the same way.

The new scenario needs real preconditions. If the calendar file does not parse, there is no handler to switch to, and continuing makes no sense, so I want ASSERT there. Copying the present setup would mean either giving that up or repeating Stop and join before every early return. I prefer a small class, RunningServer, that owns the Server and its thread and stops and joins in its destructor.

The order of its members matters. The thread's function uses server_, so server_ is declared first and is fully constructed before runner_ starts. The destructor calls Stop and then join, and only after that are the members destroyed. Stop is documented as safe before Run, so a test that leaves at once, before the thread has got as far as Run, is fine too.

The existing loopback test moves onto the same class. Its handler is declared before the server, so it is still alive while the destructor waits for the thread. The port is still chosen through port 0, the log callback still drops every line, and the comparisons in the loop stay as they are. What it gains is that the ban on ASSERT disappears, along with the comment that explained it.

For the new test I rewrite one file, rewritten.toml, rather than switch between two files with different names. That is closer to what an operator does, and it lets the command be given the same path in both rounds. The rows ask about calendar=office, while the command's words leave out the file, and the loop appends --calendar and the path. I avoid a negative count because it needs a "--" among the words, after which an appended option would no longer be read as one.

I considered driving this through velunta serve and SIGHUP instead. Whether that process reads its calendar files again on the signal is something I would still have to check, and the test would then have to wait for a moment it cannot observe directly. UseHandler has a documented contract: every later request gets the new handler. So once the call returns, the test can ask immediately, with no sleeping or polling.

Take the target /v1/business/is?date=2026-05-01&calendar=office. Today this file never asks it, before or after a switch. In the new test the first text is kTokyo, which closes that date, so the command and the server must both call it closed. After the file is rewritten with kShop, the same target must call it open, because 2026-05-01 is a Friday and the shop closes only Wednesdays and the bank closing days.

The next-day question is a second example. From 2026-08-12 the Tokyo text closes August 13 to 15 and then Sunday the 16th, so the answer is 2026-08-17. The shop is open on Thursday, so its answer is 2026-08-13. A server still holding the first answer would return the 17th in the second round and fail the byte comparison with the command.

The test would be worthless if both texts led to identical output, because a server that ignored the switch would then pass. So I keep the previous round's command output and require each row to differ from it in the second round. This checks the choice of rows rather than the server, but it stops a later change to either text from quietly emptying the test of meaning. Status 1 remains acceptable from the command, since it means a closed day and not a failure.

The last step covers a mistake in the file. kBroken names 2026-02-30, so ReadCalendarOptionsFile gives an error and there is no new handler to offer. UseHandler says a null handler keeps the one in use, so after passing null every row must still return the bytes the command printed for the shop's text. I compare with those saved bytes and do not run the command on the broken file, because a refusal would give nothing to compare. By then the loop's own shared_ptr is gone, so this step also relies on the server keeping its handler alive.

Two smaller things follow. WriteCalendar's comment says a run sees only the text written here, which is too loose once a test writes one name several times, so it should say that a reader sees the text written last. The opening comment should mention the switch as part of what the file compares. The only include to bring in is memory, for std::shared_ptr and std::make_shared, and no helper in other files has to change.

@@ -1,9 +1,11 @@
 // The server and the command answer the same question with the same bytes: each row asks one
-// question of the built velunta and of the server, in-process and over loopback.
+// question of the built velunta and of the server, in-process and over loopback. They still agree
+// after the running server has switched to the handler of a rewritten calendar file.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,34 @@
   return args;
 }
 
+// A Server answering on a thread of its own until the end of the scope. The destructor stops and
+// joins, so a test may leave early (an ASSERT) without destroying a joinable std::thread, which
+// would call std::terminate. The handler given must outlive it.
+class RunningServer {
+ public:
+  // Port 0 lets the server take any free port, which Port() then reports; the log callback drops
+  // every line so test output stays quiet. Run blocks, hence the thread.
+  explicit RunningServer(const Handler& handler)
+      : server_(handler, {.port = 0, .log = [](std::string_view) {}}),
+        runner_([this] { server_.Run(); }) {}
+  ~RunningServer() {
+    server_.Stop();
+    runner_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  unsigned short Port() const { return server_.Port(); }
+  // Switches every later request to `handler`; null keeps the one in use.
+  void Use(const std::shared_ptr<const Handler>& handler) {
+    server_.UseHandler([&] { return handler; });
+  }
+
+ private:
+  Server server_;  // before runner_, whose thread uses it
+  std::thread runner_;
+};
+
 // Given only the version and no named calendars, so calendar=NAME targets are left to tests that
 // build their own Handler with calendars.
 Handler MakeHandler() {
@@ -113,13 +143,7 @@
 // both server paths.
 TEST(SameAsCommand, EveryQuestionInProcessAndOverLoopback) {
   const auto handler = MakeHandler();
-  // Port 0 lets the server take any free port, which Port() then reports; the log callback drops
-  // every line so test output stays quiet.
-  Server server(handler, {.port = 0, .log = [](std::string_view) {}});
-  // Run blocks, so it gets its own thread. The loop below uses EXPECT only, so Stop and join are
-  // always reached. An ASSERT there would return with a joinable std::thread, and destroying one
-  // calls std::terminate.
-  std::thread runner([&] { server.Run(); });
+  const RunningServer server(handler);
   for (const auto& row : kQuestions) {
     SCOPED_TRACE(row.target);
     // RunVelunta runs the built command as its own process, so any difference from the in-process
@@ -137,8 +161,6 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, command.out);
   }
-  server.Stop();
-  runner.join();
 }
 
 // Every day of two years, the 2019 accession days and the September citizens' holidays among
@@ -241,7 +263,8 @@
 constexpr std::string_view kBroken = "weekend = [\"sunday\"]\n\nclosed = [\"2026-02-30\"]\n";
 
 // Writes into a "calendars" folder under the test output directory, created if absent. A file of
-// the same name is overwritten and is never removed, so a run sees only the text written here.
+// the same name is overwritten and is never removed, so a reader sees the text written last: a
+// test may rewrite a file while a server runs.
 std::string WriteCalendar(const std::string& name, std::string_view text) {
   const auto folder = std::filesystem::path(VELUNTA_TEST_OUTPUT_DIR) / "calendars";
   std::filesystem::create_directories(folder);
@@ -357,6 +380,66 @@
   }
 }
 
+// A calendar file rewritten while the server runs: once the handler of the new text is in use, the
+// same targets give what the command now reads in the file. A text that is no calendar makes no
+// handler, and the server goes on answering from the last good one.
+TEST(SameAsCommand, QuestionsOfACalendarRewrittenWhileServing) {
+  // The loop adds --calendar FILE to the command's words. The two texts answer every row
+  // differently: kTokyo closes weekends, holidays, 2026-05-01 and August 13 to 15; kShop closes
+  // only Wednesdays and the bank closing days.
+  const struct {
+    const char* target;
+    std::vector<std::string> command;
+  } kRewrittenQuestions[] = {
+      {"/v1/business/is?date=2026-05-01&calendar=office", {"business", "is", "2026-05-01"}},
+      {"/v1/business/add?date=2026-04-28&n=3&calendar=office",
+       {"business", "add", "2026-04-28", "3"}},
+      {"/v1/business/next?date=2026-08-12&calendar=office", {"business", "next", "2026-08-12"}},
+      {"/v1/business/count?from=2026-01-01&to=2026-12-31&calendar=office&format=csv",
+       {"business", "count", "2026-01-01", "2026-12-31", "--format=csv"}},
+      {"/v1/business/closed?from=2026-08&to=2026-08&calendar=office",
+       {"business", "closed", "2026-08"}},
+  };
+  const auto first = MakeHandler();
+  RunningServer server(first);
+  // The command's answers about the last good text, in the order of the rows.
+  std::vector<std::string> expected;
+  for (const auto text : {kTokyo, kShop}) {
+    SCOPED_TRACE(text);
+    const auto path = WriteCalendar("rewritten.toml", text);
+    auto office = ReadCalendarOptionsFile(path);
+    ASSERT_TRUE(office.has_value());
+    server.Use(std::make_shared<const Handler>(HandlerOptions{
+        .version = VELUNTA_VERSION, .calendars = {{"office", std::move(office).value()}}}));
+    const auto previous = std::exchange(expected, {});
+    for (const auto& row : kRewrittenQuestions) {
+      SCOPED_TRACE(row.target);
+      auto args = row.command;
+      args.emplace_back("--calendar");
+      args.push_back(path);
+      const auto command = RunVelunta(WithJson(args));
+      ASSERT_LE(command.status, 1) << command.err;
+      const auto reply = testing::Fetch(server.Port(), row.target);
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.body, command.out);
+      expected.push_back(command.out);
+    }
+    // Equal answers would let a server that ignored the switch pass.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      EXPECT_NE(previous[i], expected[i]) << kRewrittenQuestions[i].target;
+    }
+  }
+  const auto broken = ReadCalendarOptionsFile(WriteCalendar("rewritten.toml", kBroken));
+  ASSERT_FALSE(broken.has_value());
+  server.Use(nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kRewrittenQuestions[i].target);
+    const auto reply = testing::Fetch(server.Port(), kRewrittenQuestions[i].target);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, expected[i]);
+  }
+}
+
 // A bad --calendar refuses the start: status 2 and one line on stderr naming what is wrong, the
 // file and its line where the file is at fault.
 TEST(SameAsCommand, ServeRefusesABadCalendarAtStart) {
